The console input mode the door runs with is worked out twice, once when the keyboard is taken and again after a child ran, and only the first place explains the flags. Keep that rule in one place, so that the two cannot drift apart. Behaviour must stay the same.

TakeKeyboard saves the sysop's input mode and then derives the door's mode from it: quick edit, mouse input and window input are cleared, extended flags and processed input are set. ConsoleNoteChildRan derives the same mode again from host.saved_input_mode, with the same masks, because a child may have changed the mode. The reasons for the flags stand only in TakeKeyboard. If someone adjusts a flag there and misses the other copy, the console behaves one way until the first child runs and another way afterwards, which is hard to notice.

I move the computation and the SetConsoleMode call into one helper, SetDoorInputMode, and call it from both places. Storing the computed mode in ConsoleHost would also remove the second computation, but it adds state that must be kept in step with saved_input_mode. The mode follows entirely from the saved value, so deriving it on each call is simpler. The comment about Ctrl-C and quick edit moves along with the flags it explains.

The helper returns at once when input_mode_saved is false, so ConsoleNoteChildRan no longer needs its own condition. The order in TakeKeyboard matters for this: input_mode_saved has to be set before the helper is called, otherwise the mode would never be applied at start. When CONIN$ cannot be opened or GetConsoleMode fails, TakeKeyboard still returns before that point, and a later ConsoleNoteChildRan still leaves the input mode alone. It still clears host.painted in every case.

With a saved mode of 0xF7, both present copies clear 0x58 and set 0x81, which gives 0xA7. With a saved mode of 0x07 they give 0x87. The helper gives the same two values from both callers. A test on a real console could change the input mode, call ConsoleNoteChildRan and check that the mode equals the one in force after StartConsoleHost.

@@ -212,17 +212,24 @@
 
 // --- Keyboard ------------------------------------------------------------------
 
-void TakeKeyboard() {
-  host.console_in = OpenConsole(L"CONIN$");
-  if (host.console_in == INVALID_HANDLE_VALUE) return;
-  if (!GetConsoleMode(host.console_in, &host.saved_input_mode)) return;
-  host.input_mode_saved = true;
+// Sets the input mode the door runs with, made from the sysop's saved one;
+// nothing when none was saved.
+void SetDoorInputMode() {
+  if (!host.input_mode_saved) return;
   // Ctrl-C stays the console's stop (ENABLE_PROCESSED_INPUT). Quick edit
   // would freeze the door's drawing whenever the sysop clicks the window.
   DWORD mode = host.saved_input_mode;
   mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
   mode |= ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT;
   SetConsoleMode(host.console_in, mode);
+}
+
+void TakeKeyboard() {
+  host.console_in = OpenConsole(L"CONIN$");
+  if (host.console_in == INVALID_HANDLE_VALUE) return;
+  if (!GetConsoleMode(host.console_in, &host.saved_input_mode)) return;
+  host.input_mode_saved = true;
+  SetDoorInputMode();
 }
 
 void ReleaseKeyboard() {
@@ -288,12 +295,7 @@
 void ConsoleNoteChildRan() {
   // A child may have shown another screen buffer, or changed the input mode.
   host.painted = false;
-  if (host.input_mode_saved) {
-    DWORD mode = host.saved_input_mode;
-    mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
-    mode |= ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT;
-    SetConsoleMode(host.console_in, mode);
-  }
+  SetDoorInputMode();
 }
 
 bool ConsoleStderrIsLine() {
